The transfer meter handles a count that stands still badly. When it is asked again before new bytes have arrived, it treats the wait as a speed of zero, so the time left climbs between two blocks and falls back afterwards. In a real stall the time left keeps growing to meaningless values, and the rate stays too low for seconds after the transfer resumes. Keep the figures steady through a short wait. After ten seconds without progress on an unfinished transfer, report the rate and time left as unknown, then measure afresh once the count moves.

The problem sits in the branch of Update that blends later samples. Once a rate exists, the only condition for a new sample is that kMinSampleSeconds have passed since the last one. Nothing asks whether done has moved. If it has not, measured is 0, the rate is pulled towards 0, and sampled moves forward to the present tick. When the bytes do arrive, they are divided by the short time since that empty sample, which gives a speed far above the real one.

This matters because the counts are coarse by nature. The erase caller passes kSegment times a number of segments, so the count jumps by a whole segment and then stands still. Whether Update runs between two jumps depends on how often the caller's progress arrives, which I still have to check. A meter should not give different figures merely because it is asked more often, so I want this right in either case.

Take a transfer that delivers 4096 bytes once a second, with a settled rate of 4096 B/s, 40960 bytes remaining and an Update every 0.25 s. Today the three calls without new bytes each carry a weight of about 0.06, and the rate drops to about 3396 B/s. The time left climbs from 10 s to about 12 s. The fourth call measures 4096 bytes over 0.25 s, or 16384 B/s, and lifts the rate to about 4183 B/s. With the sample left in place during the wait, the rate holds at 4096 B/s, and the fourth call measures 4096 bytes over a full second, which is exactly right.

So the first rule is that only a count that has moved makes a sample. While done equals sampleDone, neither sampleDone nor sampled changes, and the next real sample spans the whole wait. Its weight follows from that longer span, so a slow block still counts for more than a quick one. I considered keeping the empty samples and lowering their weight, but that only makes the swing smaller, and it adds a tuning value with no clear meaning.

Holding the rate has a cost of its own: a transfer that has really stopped would show the same time left for ever. There has to be a point at which the old rate is no longer believed. I set it at ten seconds without movement, in kStallSeconds. That is two and a half times the smoothing constant of 4 s, so an ordinary pause does not reach it. The price is that a transfer polled between counts that lie ten seconds or more apart shows no rate, which I find more honest than a guess.

From a stall on, the figures return to their defaults of 0 B/s and -1 s left. That is the state a transfer already has before its first measure, and RateKnown reports false for it, so consumers probably need nothing new. The difference they can notice is that a known rate may become unknown in the middle of a step. A display that assumes the rate stays known once it has appeared would need checking.

The meter also has to remember that it is stalled, because the restart must happen when the count moves and not when the stall is noticed. If the start point were set at the tenth second and a block arrived two seconds later, that block would be divided by two seconds although it took twelve, and the rate would come out too high. I therefore let rate hold a named negative value, kStalledRate, during a stall. The members belong to the header, and this avoids a new one. The figures are only filled in when rate is above 0, so the marker cannot leak out.

A second example shows the recovery. A write stands at 2000 of 10000 bytes with 1000 B/s, and Update runs every second. Today, ten seconds without movement bring the rate down to about 82 B/s and the time left from 8 s up to about 97 s. If the count then reads 3000 and 4000 in the next two seconds, the rate is still only about 443 B/s, with roughly 13.5 s left. Under the new rules the time left stays at 8 s, becomes unknown at the tenth second, and stays unknown at 3000, where the measure starts. At 4000 it is 1000 B/s with 6 s left.

The same rule applies before any rate exists. If the count stays at its starting value for ten seconds, the step is marked as stalled, and the first rate is measured from the first movement. At present the whole wait goes into that first rate: a step that waits 12 s and then reports 4096 bytes starts at about 341 B/s. A step whose first bytes come sooner is measured from its start point, as it is now.

A finished transfer needs care, because its count also stands still. With done equal to total, the rate must not be dropped, or a completed write would change from 0 s left to unknown after ten seconds. The stall check therefore requires done to be below total. One case does differ: if the first movement after a stall goes straight to the total, no rate has been measured yet, so the time left is unknown there instead of 0.

The restart is now needed in two places, for a new step or a fallen count and for the end of a stall, so it becomes a local lambda, with a smaller one for taking a sample. The division and the exponential blend move into two free functions beside SecondsBetween. The formulas stay the same, so a series in which every call brings new bytes gives the same figures as today. Elapsed time still goes through SecondsBetween, so the stall check survives a wrap of the tick too.

Tests should pin down four things. Repeated calls with the same count below ten seconds must leave bytesPerSecond and secondsLeft unchanged, and the next block must be measured over the whole wait. At ten seconds RateKnown must be false, and it must stay false until a full second of progress follows the first movement. A count equal to the total must keep 0 s left after a long wait. Finally, a step that waits more than ten seconds for its first byte must not carry that wait into its first rate.

@@ -4,7 +4,9 @@
  * record, its offset and the data bytes before it. BytesBefore then binary-searches those records.
  * TransferMeter keeps the current step, a start point and a last sample. Update restarts all three
  * when the step changes or the count falls. It takes a first rate over kFirstRateSeconds, then
- * blends each later sample into that rate exponentially.
+ * blends each later sample into that rate exponentially. Only a count that has moved makes a
+ * sample. One that stands still keeps the rate for a while, but after kStallSeconds the rate is
+ * dropped, and a first rate is taken again once the count moves.
  */
 #include "app/transfer_meter.h"
 
@@ -22,10 +24,29 @@
 
 constexpr double kMsPerSecond = 1000.0;
 
+// A count below its total that has not moved for this long has stalled: the rate from before no
+// longer tells when the transfer ends.
+constexpr double kStallSeconds = 10.0;
+// TransferMeter's rate from a stall until the count moves again. It is not above 0, so it is never
+// reported, and it differs from 0, which means that the first measure is pending.
+constexpr double kStalledRate = -1.0;
+
 double SecondsBetween(uint32_t fromMs, uint32_t toMs) {
     // The subtraction wraps in uint32_t, so a tick that wrapped still gives the true gap: from
     // 4294967000 to 296 is 592 ms, or 0.592 s.
     return static_cast<uint32_t>(toMs - fromMs) / kMsPerSecond;
+}
+
+// The bytes per second of a count that went from fromDone to toDone in the given time.
+double RateOver(uint64_t fromDone, uint64_t toDone, double seconds) {
+    return static_cast<double>(toDone - fromDone) / seconds;
+}
+
+// Moves rate towards a rate measured over the given time. The longer that time, the more the
+// measure counts: 0.25 s gives 1-e^-0.0625, about 0.06; 4 s gives about 0.63.
+double BlendRate(double rate, double measured, double seconds) {
+    const double weight = 1.0 - std::exp(-seconds / TransferMeter::kSmoothingSeconds);
+    return rate + weight * (measured - rate);
 }
 
 }  // namespace
@@ -77,38 +98,49 @@
 TransferFigures TransferMeter::Update(TransferStep now, uint64_t done, uint64_t total, uint32_t at) {
     // Clamped so that total - done below cannot wrap and the figures never pass 100%.
     done = std::min(done, total);
-    // Both the start and the sample move to now and the rate is dropped, so a new step or a
-    // restarted count is measured from scratch.
+    const auto takeSample = [&] {
+        sampleDone = done;
+        sampled = at;
+    };
+    // Both the start and the sample move to the present count and the rate is dropped, so what
+    // follows is measured from scratch.
+    const auto restart = [&] {
+        startDone = done;
+        started = at;
+        takeSample();
+        rate = 0;
+    };
     if (now != step || done < sampleDone) {
         step = now;
-        startDone = sampleDone = done;
-        started = sampled = at;
-        rate = 0;
+        restart();
+    } else if (rate == kStalledRate && done > sampleDone) {
+        // The first movement after a stall. Measuring from here keeps the wait out of the new rate.
+        restart();
     }
     const double sinceSample = SecondsBetween(sampled, at);
-    // A rate of 0 means the first measure is still pending; it needs kFirstRateSeconds since the
-    // start and some progress, e.g. 4096 bytes in 1.024 s gives 4000 B/s.
-    if (rate == 0) {
+    if (done == sampleDone) {
+        // Without new bytes there is nothing to measure. The sample stays where it is, so the next
+        // one spans the whole wait, and the rate holds until the wait is a stall. A count that has
+        // reached its total is finished, not stalled.
+        if (done < total && sinceSample >= kStallSeconds) rate = kStalledRate;
+    } else if (rate == 0) {
+        // A rate of 0 means the first measure is still pending; it needs kFirstRateSeconds since
+        // the start, e.g. 4096 bytes in 1.024 s gives 4000 B/s.
         const double sinceStart = SecondsBetween(started, at);
-        if (sinceStart >= kFirstRateSeconds && done > startDone) {
-            rate = static_cast<double>(done - startDone) / sinceStart;
-            sampleDone = done;
-            sampled = at;
+        if (sinceStart >= kFirstRateSeconds) {
+            rate = RateOver(startDone, done, sinceStart);
+            takeSample();
         }
     } else if (sinceSample >= kMinSampleSeconds) {
-        const double measured = static_cast<double>(done - sampleDone) / sinceSample;
-        // The longer the gap, the more the new sample counts: 0.25 s gives 1-e^-0.0625, about
-        // 0.06; 4 s gives about 0.63.
-        const double weight = 1.0 - std::exp(-sinceSample / kSmoothingSeconds);
-        rate += weight * (measured - rate);
-        sampleDone = done;
-        sampled = at;
+        rate = BlendRate(rate, RateOver(sampleDone, done, sinceSample), sinceSample);
+        takeSample();
     }
     TransferFigures f;
     f.step = step;
     f.bytesDone = done;
     f.bytesTotal = total;
-    // Until a rate exists, the defaults of 0 B/s and -1 s left stay, and RateKnown reports false.
+    // Before the first measure, and from a stall until the measure after it, there is no rate: the
+    // defaults of 0 B/s and -1 s left stay, and RateKnown reports false.
     if (rate > 0) {
         f.bytesPerSecond = rate;
         f.secondsLeft = static_cast<double>(total - done) / rate;
